When a setting is refused unexpectedly, the option key tests fail without printing the reason, although the program supplies one. In the test of a child's full settings, the values are compared first, so the refusal is never reached. The test of wrong pairs only counts the messages, so two useless ones would pass, and it never runs without an error list. A row that expects a refusal but names no piece of the message would accept any text. Failures should show the reason, and refused pairs should be checked for what their messages say.

The functions under test explain themselves: checkOptionSetting() writes a reason into its error string, and applyOptionSettings() adds one reason per refused pair to the list it is given. The tests collect those texts but mostly throw them away. In everyKeyMapsToItsOwnOption() the check is a bare QVERIFY(errors.isEmpty()), inside a loop over the values of a key. If it fails, Qt Test reports that errors.isEmpty() returned false, with a line number that is the same for every key and value. Neither the pair nor the reason appears.

childSettingsOverDefaults() has the same bare check and also an ordering problem. It first verifies that the result of applyOptionSettings() equals expected, and only then looks at errors. A refused pair is left out of the result, so its option normally keeps the default and the comparison fails first. QVERIFY leaves the slot at that point, so the check that knows the cause never runs. I therefore store the result in a variable, check errors first with the joined messages as the description, and compare the values afterwards. Both conditions stay as strict as they are.

checkSetting() compares the return value of checkOptionSetting() with accepted through QCOMPARE. Take the key prog-pominiecia with the value 18, expected to be accepted, and suppose a regression refuses it. Today the output shows only that false differs from true, while error already holds the explanation. With the new check the description starts with "prog-pominiecia=18: " and continues with the reason. In the opposite case, where a value is accepted by mistake, error is probably empty, so the description says "accepted" after the pair instead of ending in nothing.

The refusal branch of checkSetting() has a quieter gap. It verifies error.contains(reasonNames), and a QString contains the empty string whatever its own content is, even when it is empty itself. A row that expects a refusal but leaves reasonNames blank would therefore pass with no message at all. I require a non-empty reasonNames before that check. This rests on every present refusal row in the data function naming a piece of its message, which has to be confirmed by going through those rows.

wrongPairsAreLeftOutAndReported() is where the content of the messages matters most, and at present it checks only that errors.size() is 2. Suppose the list held "Nie ma ustawienia" twice, once for the unknown key and once, wrongly, for wielkosc-liter with the value ogromne. The count is 2 and the slot passes. Under the new lines, filtering for "male, srednie lub duze" finds 0 messages where exactly 1 is required, so the slot fails and prints the messages it did find. The count check stays, because it still rules out a third message for the valid threshold.

I considered comparing errors with a complete expected list, but the settings travel in a QHash, which keeps no order, so fixed positions would make the test unstable. Whole sentences would also tie it to wording that is not its concern. A search through the list for the allowed words of the letter size, and for the unknown key's name in its quotation marks, pins down what a reader of the message needs. Both pieces should agree with the wording that the checkSetting() rows already expect, and that is worth checking too.

The error list is an optional parameter of applyOptionSettings() and defaults to nullptr, yet this slot exercises refused pairs only with a list supplied. I put the three pairs in one QHash, so that the same input can be applied a second time without a list. The result must equal the same expected values, with skipThreshold at 3 and everything else at the defaults. This pins down that refusing a pair does not depend on somebody collecting the reasons.

I write the joins in place instead of adding a helper, since each is a single errors.join(u'\n') and the text around it differs. Nothing outside the tests has to change: the new checks ask for behaviour that the interface already promises, and they use only the option functions, Qt's string classes and the Qt Test macros. The one cost is a slightly longer description expression at each check, which is a fair price for a failure that can be understood from the log alone.

@@ -108,7 +108,10 @@
             // Each text is applied to the untouched defaults, never to the result of the previous
             // one, so any difference seen below comes from this one pair.
             const OptionValues values = applyOptionSettings(defaults, {{key.name, text}}, &errors);
-            QVERIFY(errors.isEmpty());
+            // The line number is the same for every pair, so a refused one is named here together
+            // with its reason.
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(key.name + u'=' + text + QStringLiteral(": ") + errors.join(u'\n')));
             QCOMPARE(key.get(values), *value);
             // One of the values is normally the default itself, so a difference is asked for only
             // once per key. Comparing the whole OptionValues also shows that its operator== takes
@@ -230,8 +233,11 @@
     expected.syllables = true;
     expected.bigScreen = true;
     QStringList errors;
-    QVERIFY(applyOptionSettings(Options::defaults(), child, &errors) == expected);
-    QVERIFY(errors.isEmpty());
+    const OptionValues values = applyOptionSettings(Options::defaults(), child, &errors);
+    // Looked at before the values: a refused pair makes them differ as well, and only the reason
+    // tells which pair it was.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY(values == expected);
 
     // A few keys: the rest stays at the defaults.
     OptionValues some = Options::defaults();
@@ -325,31 +331,45 @@
     QFETCH(bool, accepted);
     QFETCH(QString, reasonNames);
     QString error;
-    QCOMPARE(checkOptionSetting(key, value, &error), accepted);
+    const bool passed = checkOptionSetting(key, value, &error);
+    const QString outcome = passed ? QStringLiteral("accepted") : error;
+    QVERIFY2(passed == accepted, qPrintable(key + u'=' + value + QStringLiteral(": ") + outcome));
     if (accepted) {
         // The error string was empty before the call, so this shows that an accepted setting
         // leaves no message behind.
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
+        // Every text contains the empty one, so a row without a piece would check nothing.
+        QVERIFY2(!reasonNames.isEmpty(), "a refused value needs a piece of its message");
         QVERIFY2(error.contains(reasonNames), qPrintable(error));
     }
 }
 
 void OptionKeysTest::wrongPairsAreLeftOutAndReported()
 {
+    const QHash<QString, QString> settings{
+        {QStringLiteral("wielkosc-liter"), QStringLiteral("ogromne")},
+        {QStringLiteral("nie-ma-takiego"), QStringLiteral("tak")},
+        {QStringLiteral("prog-pominiecia"), QStringLiteral("3")},
+    };
     QStringList errors;
-    const OptionValues values = applyOptionSettings(Options::defaults(),
-                                                    {{QStringLiteral("wielkosc-liter"), QStringLiteral("ogromne")},
-                                                     {QStringLiteral("nie-ma-takiego"), QStringLiteral("tak")},
-                                                     {QStringLiteral("prog-pominiecia"), QStringLiteral("3")}},
-                                                    &errors);
+    const OptionValues values = applyOptionSettings(Options::defaults(), settings, &errors);
     // Of the three pairs only the threshold is valid. It must take effect even though the other
     // two are refused, and the letter size stays at its default.
     OptionValues expected = Options::defaults();
     expected.skipThreshold = 3;
     QVERIFY(values == expected);
+    // The same pairs are left out when nobody asks for the reasons.
+    QVERIFY(applyOptionSettings(Options::defaults(), settings) == expected);
     // One message for each refused pair, none for the good one.
     QCOMPARE(errors.size(), 2);
+    // Each message says what is wrong with its own pair. A QHash keeps no order, so the whole list
+    // is searched.
+    const QStringList reasons{QStringLiteral("male, srednie lub duze"),
+                              QStringLiteral("Nie ma ustawienia „nie-ma-takiego”")};
+    for (const QString &reason : reasons)
+        QVERIFY2(errors.filter(reason).size() == 1,
+                 qPrintable(reason + QStringLiteral(" is not in exactly one of:\n") + errors.join(u'\n')));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc file has to be
